The layout table covers only a few of the options that LayoutFrames accepts. No case that moves a part aligns or distributes by the top edge, the bottom edge or a centre axis, and none equalises or centres by height alone. None aligns on a reference frame other than the first, and every case lays out the first path itself. A mix-up between edges or dimensions could therefore pass unnoticed. Please add table cases for these options, and check that each table layout gives the same points on a second path holding the same strokes, while the first path stays unchanged.

The fixture's Run passes nullptr as the second path, so every layout that goes through it works on path itself. The table loop calls Run once per case, then compares the points and the frames with literals. That is a good shape for checking geometry, but it can only find faults in the options that its rows use.

The rows leave clear gaps. The two alignments that move anything use kEdgeLeft on the extents and kEdgeRight on the frames. kEdgeTop does appear, but in the row with a negative reference, where nothing may move. Distribution uses kEdgeLeft only, equalising moves parts with kDimensionWidth only, and centring uses the width or both dimensions. If kEdgeBottom were treated as kEdgeTop, or kDimensionHeight were ignored, these rows would still pass.

The missing values have a documented meaning. The header of LayoutFrames numbers the edges so that the odd ones are compared in y and the even ones in x, and it names the two centre axes. It also says that the reference frame is the model for aligning and equalising. The expected results therefore follow from the fixture's coordinates, and I can write them as literals in the same way as the existing rows.

Take aligning the bottoms. The three extents end at y 40, 70 and 90, and the first is the reference. The second part must move by -30, which gives (100, 0, 160, 40), and the third by -50, which gives (200, -40, 220, 40). Their frames move by the same amounts, to tops of -10 and -50. A layout that confused the bottom with the top would put the second part at (100, 20, 160, 60). Today no row asks for this edge, whereas the new row rejects that result.

The centre axes work out just as cleanly. In x the extents have their centres at 40, 130 and 210, so aligning moves the second part by -90 and the third by -170. In y the centres are 30, 50 and 50, so both later parts move by -20. All of these are whole numbers, so the rows do not depend on how a half would be rounded.

The reference needs a row of its own, because a layout that always took the first frame as its model would satisfy every existing alignment that moves a part. With m_nReference set to 1, the first part moves right by 80 and the third moves left by 100, so that all left edges stand at 100. The second part stays where it is. The setup function that each row already carries can set this, so the Case struct needs no new field.

For distribution I choose the right edges, the bottom edges and the vertical centre axis. The right edges at 60, 160 and 220 put the middle one at 140, the bottoms at 40, 70 and 90 put it at 65, and the centres put it at 125. I leave out the top edges on purpose. They stand at 20, 30 and 10, so a row would have to assume whether the layout orders the frames by position or by number, and the header does not settle that.

Equalising by height mirrors the existing width row. The first part is 20 high, so the second runs from y 30 to 50 and the third from y 10 to 30, while both keep their widths. In the width row a resized frame takes the new extent in x and keeps its y, so the height row expects the new extent in y and an unchanged x. The row for both dimensions combines the two. The scale factors for the height are a half and a quarter, which floats hold exactly.

Centring by height alone can be derived from the row that centres both ways. That row shifts y by 325, because the frames' joint span of 0 to 100 becomes 325 to 425 on paper 750 high. The new row keeps that shift and leaves x alone, so it fails if the height dimension also moves the parts across.

The second path calls for an option on Run rather than a separate table. I add it as a last parameter that defaults to nullptr, so the existing calls keep their meaning. The loop then resets the fixture, repeats the setup, copies path and runs the same layout with the copy. Distributing the left edges, for example, must take the copy's second part to (110, 30, 170, 70) while path keeps it at (100, 30, 160, 70). A separate list of second-path cases would repeat the same literals and could drift away from them.

Two details matter in that second run. The copy has to be made after the setup, because some setups change the path itself. It also has to keep fractions: the zero-width row sets x values of 200.25 and 200.75, which AppendPoint would lose because it takes ints. CopyFrom carries the float points and flags over, and it returns false if they do not fit, so I assert its result before going on. CStrokePath cannot be copy-constructed, so this is also the natural call.

In the second run I compare the return value, the untouched first path and the laid-out second path. The frames stay under the comparison that the first run already makes, since the header's promise about second concerns the strokes. A nested trace tells the reader which of the two runs failed. The comments at the top of the file and above Run both say that there is no second path, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Tests LayoutFrames, which moves, aligns, distributes, equalises, scales, centres or clears the
  * strokes that lie in each edit-region frame, and moves the frames along with them. The fixture
  * builds one path of three framed two-point strokes plus one stroke outside every frame, and a
- * CEditRegions holding the three frames. Run forwards to LayoutFrames with no second path. Each
- * case resets the path and frames and then compares both the points and the frames. The shared
+ * CEditRegions holding the three frames. Run forwards to LayoutFrames, with no second path unless
+ * the test passes one. Each table case resets the path and frames and compares both the points and
+ * the frames, then runs again on a second path of the same strokes and compares the points. The shared
  * work canvas is reset before and after every test so no test sees another's canvas.
  */
 #include "convert/presets/framed_layout.h"
@@ -74,10 +75,11 @@
     }
     return out;
   }
-  // The null second path makes the layout move the strokes of path itself. a and b are the
+  // Without a second path the layout moves the strokes of path itself; with one, path only tells
+  // which strokes the frames hold, and those of second are laid out. a and b are the
   // operation's two numbers: the x and y offsets of a move, or the x and y percentages of a scale.
-  int Run(int operation, int edge, int box, int dimension, int a = 0, int b = 0) {
-    return LayoutFrames(path, nullptr, operation, *regions, edge, box, dimension, a, b);
+  int Run(int operation, int edge, int box, int dimension, int a = 0, int b = 0, CStrokePath* second = nullptr) {
+    return LayoutFrames(path, second, operation, *regions, edge, box, dimension, a, b);
   }
 
   CStrokePath path{32};
@@ -126,6 +128,25 @@
       {"align right on the frames", kLayoutAlign, kEdgeRight, kBoxFrame, 0, 0, 0, nullptr,
        Parts({{{20, 20, 60, 40}, {0, 30, 60, 70}, {40, 10, 60, 90}}}),
        {{10, 10, 70, 50}, {-10, 20, 70, 80}, {30, 0, 70, 100}}},
+      // The first part's top is 20, its bottom 40 and its centre (40, 30); the other centres are
+      // (130, 50) and (210, 50).
+      {"align top on the extents", kLayoutAlign, kEdgeTop, kBoxExtent, 0, 0, 0, nullptr,
+       Parts({{{20, 20, 60, 40}, {100, 20, 160, 60}, {200, 20, 220, 100}}}),
+       {{10, 10, 70, 50}, {90, 10, 170, 70}, {190, 10, 230, 110}}},
+      {"align bottom on the extents", kLayoutAlign, kEdgeBottom, kBoxExtent, 0, 0, 0, nullptr,
+       Parts({{{20, 20, 60, 40}, {100, 0, 160, 40}, {200, -40, 220, 40}}}),
+       {{10, 10, 70, 50}, {90, -10, 170, 50}, {190, -50, 230, 50}}},
+      {"align the vertical centre axes", kLayoutAlign, kEdgeCentreX, kBoxExtent, 0, 0, 0, nullptr,
+       Parts({{{20, 20, 60, 40}, {10, 30, 70, 70}, {30, 10, 50, 90}}}),
+       {{10, 10, 70, 50}, {0, 20, 80, 80}, {20, 0, 60, 100}}},
+      {"align the horizontal centre axes", kLayoutAlign, kEdgeCentreY, kBoxExtent, 0, 0, 0, nullptr,
+       Parts({{{20, 20, 60, 40}, {100, 10, 160, 50}, {200, -10, 220, 70}}}),
+       {{10, 10, 70, 50}, {90, 0, 170, 60}, {190, -20, 230, 80}}},
+      // The second part is the model here and keeps its place.
+      {"align left on the second frame", kLayoutAlign, kEdgeLeft, kBoxExtent, 0, 0, 0,
+       [](FramedLayout& t) { t.regions->m_nReference = 1; },
+       Parts({{{100, 20, 140, 40}, {100, 30, 160, 70}, {100, 10, 120, 90}}}),
+       {{90, 10, 150, 50}, {90, 20, 170, 80}, {90, 0, 130, 100}}},
       {"align on a reference naming no frame", kLayoutAlign, kEdgeLeft, kBoxExtent, 0, 0, 0,
        [](FramedLayout& t) { t.regions->m_nReference = 3; }, kGiven, kFrames},
       {"align on a negative reference", kLayoutAlign, kEdgeTop, kBoxExtent, 0, 0, 0,
@@ -133,11 +154,29 @@
       {"distribute the left edges", kLayoutDistribute, kEdgeLeft, kBoxExtent, 0, 0, 0, nullptr,
        Parts({{{20, 20, 60, 40}, {110, 30, 170, 70}, {200, 10, 220, 90}}}),
        {{10, 10, 70, 50}, {100, 20, 180, 80}, {190, 0, 230, 100}}},
+      // Only the middle part moves: its right edge goes 160→140, its bottom 70→65 and its centre
+      // 130→125.
+      {"distribute the right edges", kLayoutDistribute, kEdgeRight, kBoxExtent, 0, 0, 0, nullptr,
+       Parts({{{20, 20, 60, 40}, {80, 30, 140, 70}, {200, 10, 220, 90}}}),
+       {{10, 10, 70, 50}, {70, 20, 150, 80}, {190, 0, 230, 100}}},
+      {"distribute the bottom edges", kLayoutDistribute, kEdgeBottom, kBoxExtent, 0, 0, 0, nullptr,
+       Parts({{{20, 20, 60, 40}, {100, 25, 160, 65}, {200, 10, 220, 90}}}),
+       {{10, 10, 70, 50}, {90, 15, 170, 75}, {190, 0, 230, 100}}},
+      {"distribute the vertical centre axes", kLayoutDistribute, kEdgeCentreX, kBoxExtent, 0, 0, 0, nullptr,
+       Parts({{{20, 20, 60, 40}, {95, 30, 155, 70}, {200, 10, 220, 90}}}),
+       {{10, 10, 70, 50}, {85, 20, 165, 80}, {190, 0, 230, 100}}},
       {"distribute two frames", kLayoutDistribute, kEdgeLeft, kBoxExtent, 0, 0, 0,
        [](FramedLayout& t) { t.regions->m_nCount = 2; }, kGiven, {{10, 10, 70, 50}, {90, 20, 170, 80}}},
       {"equalise the widths", kLayoutEqualise, kEdgeLeft, kBoxExtent, kDimensionWidth, 0, 0, nullptr,
        Parts({{{20, 20, 60, 40}, {100, 30, 140, 70}, {200, 10, 240, 90}}}),
        {{10, 10, 70, 50}, {100, 20, 140, 80}, {200, 0, 240, 100}}},
+      // The first part is 20 high; the others keep their top edges.
+      {"equalise the heights", kLayoutEqualise, kEdgeLeft, kBoxExtent, kDimensionHeight, 0, 0, nullptr,
+       Parts({{{20, 20, 60, 40}, {100, 30, 160, 50}, {200, 10, 220, 30}}}),
+       {{10, 10, 70, 50}, {90, 30, 170, 50}, {190, 10, 230, 30}}},
+      {"equalise both dimensions", kLayoutEqualise, kEdgeLeft, kBoxExtent, kDimensionBoth, 0, 0, nullptr,
+       Parts({{{20, 20, 60, 40}, {100, 30, 140, 50}, {200, 10, 240, 30}}}),
+       {{10, 10, 70, 50}, {100, 30, 140, 50}, {200, 10, 240, 30}}},
       {"equalise a zero-width part", kLayoutEqualise, kEdgeLeft, kBoxExtent, kDimensionWidth, 0, 0,
        [](FramedLayout& t) {
          t.path.m_pPoints[4].x = 200.25f;
@@ -160,6 +199,9 @@
        kCentredFrames},
       {"centre after a move to negative x", kLayoutCentre, kEdgeLeft, kBoxExtent, kDimensionWidth, 0, 0,
        [](FramedLayout& t) { t.Run(kLayoutMove, 0, 0, 0, -300, 0); }, kCentred, kCentredFrames},
+      {"centre down the paper", kLayoutCentre, kEdgeLeft, kBoxExtent, kDimensionHeight, 0, 0, nullptr,
+       Parts({{{20, 345, 60, 365}, {100, 355, 160, 395}, {200, 335, 220, 415}}}),
+       {{10, 335, 70, 375}, {90, 345, 170, 405}, {190, 325, 230, 425}}},
       {"centre both ways", kLayoutCentre, kEdgeLeft, kBoxExtent, kDimensionBoth, 0, 0, nullptr,
        Parts({{{150, 345, 190, 365}, {230, 355, 290, 395}, {330, 335, 350, 415}}}),
        {{140, 335, 200, 375}, {220, 345, 300, 405}, {320, 325, 360, 425}}},
@@ -176,6 +218,18 @@
     EXPECT_EQ(Run(c.operation, c.edge, c.box, c.dimension, c.a, c.b), 1);
     EXPECT_EQ(PointsOf(path), c.points);
     EXPECT_EQ(Frames(), c.frames);
+
+    // The same layout with a second path of the same strokes: the second path gets the result and
+    // the first keeps its points. The copy follows the setup, which may change the points.
+    SCOPED_TRACE("with a second path");
+    Reset();
+    if (c.setup) c.setup(*this);
+    CStrokePath second(32);
+    ASSERT_TRUE(second.CopyFrom(path));
+    const auto before = PointsOf(path);
+    EXPECT_EQ(Run(c.operation, c.edge, c.box, c.dimension, c.a, c.b, &second), 1);
+    EXPECT_EQ(PointsOf(path), before);
+    EXPECT_EQ(PointsOf(second), c.points);
   }
 }
 
